The assignment report tests only ever ask for category 1, so a report that ignored the requested category and always took the first one would pass them. Extend the tests to request the second category of a class that has two. They should show that the printed layout and the web page carry that category's name and assignment and not the first one's, and that the point value and statistics are its own. They should also show that the file name ends in its name, and that a number past the last category gives an invalid report. Existing tests must keep requesting category 1.

InfoRequest writes the literal 1 into choices.category, and both InfoLayout and InfoHtml obtain their request from it. A test can choose the document and the item mask, but it has no way to choose the category. FirstCategory also reads Category(1), so the data a test prepares through it and the report it checks always refer to the same category.

This leaves a real gap, because the category is one of the report's inputs. ReportRequest carries it, and the report's header says that 1 is the first real one. An implementation that ignored the field and used Category(1) would satisfy any check made through these helpers. For a teacher that mistake would mean printing the wrong assignments under the wrong heading, so it deserves a direct check.

The smallest solution is to give the three helpers a trailing category parameter that defaults to 1. Calls that pass only a document, or a document and a mask, then build the same request as now. I prefer this to having each new test fill in a ReportRequest itself, because that would repeat the RequestOf step and bypass the IsValid check inside InfoLayout. The parameter goes last because the mask is already the second argument at existing call sites.

The new tests also need a class in which the two categories cannot be confused. ClassBuilder already takes a category number in Score and Maximum, so one small helper can build it: two students, two categories and one assignment in each. The first category is named Essays and holds "Essay 1"; the second is Labs and holds "Lab 1". I set the names explicitly instead of relying on whatever the builder gives by default, so the expected texts stand beside the data.

The scores have to differ as well, otherwise the statistics would prove nothing. Essays gets 10 and 5, while Labs gets 20 and 13 with a maximum of 20. For Labs the average is 16.5, and both scores lie 3.5 from it, so the population deviation is 3.5. For Essays the same figures are 7.5 and 2.5. I pick scores whose average and deviation both end in .5, so the expected texts do not depend on how a whole-number average would be written.

As an example, InfoRequest(doc, AssignmentInfoReport::kName) gives a request with category 1 today, and it still does with the default parameter. InfoRequest(doc, AssignmentInfoReport::kName, 2) does not compile today, because the function takes two parameters; with the third one it gives a request with category 2. The layout made from that request should start with the cell "Labs" and contain "Lab 1", and no cell should read "Essay 1". If the report fell back to the first category, the first cell would be "Essays" and the test would fail.

The web page needs its own check, since the report writes it through WriteHtml and not from the layout's cells. The page for category 2 should contain both "Labs" and "Lab 1". For the negative side I search for "Essay", which covers the first category's name and its description in one check. For the statistics I request only kMaxPoints and kStatistics and compare the ten cells after the title: "20", "16.5", "3.5", "20.0" and "13.0", each behind its label. Comparing the whole sequence also catches a value that sits beside the wrong label.

The file name is a third output that depends on the category. With the class named Science and the subject Biology, category 2 should give Assign_Report__Science_Biology_Labs, following the rule in the header that joins class, subject and category and turns blanks into underscores. None of these names contains a comma or a character that a file name cannot hold, so the check is about which category is used and not about the cleaning of names.

The lower and upper ends of the category range are not equally easy to pin down. The class has two real categories, so 3 lies past the end; CGBSubject::Category gives null outside its list, and IsValid tests for a null category. I check that 2 is valid and 3 is not, building the reports directly because InfoLayout expects a valid one. Number 0 is the Summary, and how the constructor treats it still has to be checked, so I keep to the number whose result follows from the declarations.

The comment at the top of the file says that the helpers make a request for category 1, which stops being the full truth once a test can give another number, so it has to be reworded. FirstCategory stays as it is, since its name still describes what it returns. The report itself needs no change, and the new cases need no further include: ClassBuilder, CGBCategory and CGBAssignRecord are already used here.

@@ -1,10 +1,10 @@
 /*
  * Builds small class documents in memory and checks the assignment report made from them, both as
  * positioned cells on pages and as HTML. The helpers turn a document and a mask of chosen items
- * into a request for category 1, then hand back the layout or the written page for the tests to
- * search. Each test creates its TestEnvironment before its document, so the environment is
- * destroyed after it. Expected positions are worked out from the fixed font's sizes, not from a
- * real font.
+ * into a request for category 1, or for the one a test gives, then hand back the layout or the
+ * written page for the tests to search. Each test creates its TestEnvironment before its document,
+ * so the environment is destroyed after it. Expected positions are worked out from the fixed font's
+ * sizes, not from a real font.
  */
 #include "document/CGDoc.h"
 #include "model/CGBAssignRecord.h"
@@ -39,24 +39,40 @@
     return doc;
 }
 
+// A class of two categories of one assignment each, with no name, description or score in common.
+std::unique_ptr<CGDoc> TwoCategoryClass()
+{
+    auto doc = ClassBuilder().Students(2).Categories(2).Assignments(1).NoScores()
+                   .Score(1, 0, 0, QStringLiteral("10")).Score(1, 1, 0, QStringLiteral("5"))
+                   .Score(2, 0, 0, QStringLiteral("20")).Score(2, 1, 0, QStringLiteral("13"))
+                   .Maximum(2, 0, QStringLiteral("20")).Build();
+    CGBCategory& essays = *doc->SubjectInFront()->Category(1);
+    essays.m_name = QStringLiteral("Essays");
+    essays.AssignRecord(0)->m_description = QStringLiteral("Essay 1");
+    CGBCategory& labs = *doc->SubjectInFront()->Category(2);
+    labs.m_name = QStringLiteral("Labs");
+    labs.AssignRecord(0)->m_description = QStringLiteral("Lab 1");
+    return doc;
+}
+
 CGBCategory& FirstCategory(CGDoc& doc)
 {
     return *doc.SubjectInFront()->Category(1);
 }
 
-ReportRequest InfoRequest(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems)
+ReportRequest InfoRequest(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems, int category = 1)
 {
     ReportRequest choices;
-    choices.category = 1;
+    choices.category = category;
     choices.items = items;
     return RequestOf(doc, choices);
 }
 
 // A request that gives an invalid report fails the calling test without stopping it, since
 // EXPECT_TRUE does not return early.
-ReportLayout InfoLayout(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems)
-{
-    const AssignmentInfoReport report(InfoRequest(doc, items));
+ReportLayout InfoLayout(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems, int category = 1)
+{
+    const AssignmentInfoReport report(InfoRequest(doc, items, category));
     EXPECT_TRUE(report.IsValid());
     return report.Layout(kInfoFont);
 }
@@ -72,10 +88,10 @@
     return nullptr;
 }
 
-QString InfoHtml(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems)
+QString InfoHtml(const CGDoc& doc, unsigned items = AssignmentInfoReport::kAllItems, int category = 1)
 {
     CGBHTMLFile html;
-    AssignmentInfoReport(InfoRequest(doc, items)).WriteHtml(html);
+    AssignmentInfoReport(InfoRequest(doc, items, category)).WriteHtml(html);
     return html.Written();
 }
 
@@ -233,6 +249,52 @@
     EXPECT_GT(separator, page.indexOf(QStringLiteral("Task 2")));
 }
 
+TEST(AssignmentInfoReport, ListsOnlyTheRequestedCategory)
+{
+    TestEnvironment env;
+    auto doc = TwoCategoryClass();
+    const ReportLayout layout = InfoLayout(*doc, AssignmentInfoReport::kName, 2);
+    ASSERT_FALSE(layout.body.empty());
+    EXPECT_EQ(layout.body[0].text, QStringLiteral("Labs"));
+    EXPECT_NE(FindItem(layout.body, QStringLiteral("Lab 1")), nullptr);
+    EXPECT_EQ(FindItem(layout.body, QStringLiteral("Essay 1")), nullptr);
+
+    const QString page = InfoHtml(*doc, AssignmentInfoReport::kName, 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("Labs")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Lab 1")));
+    // Neither the name nor the description of the first category.
+    EXPECT_FALSE(page.contains(QStringLiteral("Essay")));
+}
+
+TEST(AssignmentInfoReport, StatisticsComeFromTheRequestedCategory)
+{
+    TestEnvironment env;
+    auto doc = TwoCategoryClass();
+    const ReportLayout layout = InfoLayout(*doc, AssignmentInfoReport::kMaxPoints | AssignmentInfoReport::kStatistics, 2);
+    QStringList texts;
+    for (const CGBTextCell& cell : layout.body)
+        texts << cell.text;
+    // 20 and 13 lie 3.5 either side of 16.5; the first category would give 7.5 and 2.5.
+    EXPECT_EQ(texts.mid(1, 10),
+        (QStringList{QStringLiteral("Point Value:  "), QStringLiteral("20"), QStringLiteral("Average:"), QStringLiteral("16.5"),
+            QStringLiteral("Standard Deviation:"), QStringLiteral("3.5"), QStringLiteral("Maximum:"), QStringLiteral("20.0"),
+            QStringLiteral("Minimum:"), QStringLiteral("13.0")}));
+}
+
+TEST(AssignmentInfoReport, RequestedCategoryNamesTheFileAndHasToExist)
+{
+    TestEnvironment env;
+    auto doc = TwoCategoryClass();
+    doc->m_info.className = QStringLiteral("Science");
+    doc->SubjectInFront()->m_name = QStringLiteral("Biology");
+    const AssignmentInfoReport second(InfoRequest(*doc, AssignmentInfoReport::kAllItems, 2));
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.FileName(), QStringLiteral("Assign_Report__Science_Biology_Labs"));
+    // The class has two real categories, so 3 is past the last one.
+    const AssignmentInfoReport third(InfoRequest(*doc, AssignmentInfoReport::kAllItems, 3));
+    EXPECT_FALSE(third.IsValid());
+}
+
 TEST(AssignmentInfoReport, FileNameAndChosenItems)
 {
     TestEnvironment env;
